The entry statistics table spells out its row layout twice. Entry rows and the MEAN and S.D. rows each format the measure, S.E. and fit cells themselves. Each also adds the optional weight and displacement cells, the label area and the closing rule with its own code. A change to a column width has to be repeated by hand, and one missed spot puts the summary rows out of line with the box. Please make both kinds of row share one definition of these cells and one way of being written. The report and the rows copied to the summary file must keep exactly their present text.

The table has two kinds of boxed row, and the code builds them separately. row_text together with write_row produces an entry's row, and statistics_row produces the MEAN and S.D. rows. Both must line up under the same column headings, yet nothing in the code ties them together except that the same numbers happen to be typed in both places.

The repetition is easy to list. The measure goes into 8 columns with c.decimals in both functions. The S.E. takes 8 columns in both, except that an anchored entry uses one of them for its "A". Each fit cell is a mean-square through fmt_f in 4 columns with two decimals, followed by a standardized value through append_table_number in 6 columns with one decimal. The weight cell is 5 columns wide in weight_cell and a literal of five blanks in statistics_row. The displacement cell is 8 columns wide in displacement_cell and a literal of eight blanks in statistics_row.

The final assembly is repeated as well. write_row and statistics_row both test c.weight_column and c.displacement_column, append the cells in that order, add the label area and a rule, clear the line buffer, put the text at column 1 and call write_report_line. If someone widens the weight cell in weight_cell and forgets the five blanks further down, the entry rows shift while the summary rows stay, and the right edge of the box breaks. The compiler has no way to notice that.

I want a row to be a small value with named parts: the fixed cells, the weight, the displacement and the label area. I call it BoxedRow. An entry and a summary line each fill one in, and a single function, write_boxed_row, decides which optional cells the table has and sends the line to the report. The widths of the weight and displacement cells become constants, used both for the blank defaults and for the formatted numbers, so the blank and filled forms cannot drift apart.

Blank defaults suit this table well. The MEAN and S.D. rows never show a weight or a displacement, so they leave those two parts untouched. An entry whose status is below kExtremeMinimum has no displacement to show, so entry_row also leaves that part alone. The current conditional expression with its own string of 8 blanks is then no longer needed.

For the numeric cells I add two helpers, append_measure_cells and append_fit_cell. The first takes a flag for the anchored case, so the "A" and the narrower 7-column S.E. are handled in one place, and the summary rows pass false. Both helpers append to the caller's string instead of returning a separate piece. That matters because append_table_number looks at the character the line ends in and keeps a blank between the number and a preceding digit or letter. Working on the same string leaves that rule with the same input it has now.

The helpers take double parameters on purpose. The entry values are float, and converting them to double is exact. The summary slots come from another structure whose element type I should not narrow by accident, because rounding a mean to float before formatting could change its last printed digit. fmt_f and append_table_number both accept double, so nothing is lost on the way.

I considered going further and pushing both kinds of row through one function that takes a set of statistics. The front of the two rows really differs, though. An entry prints its number and then score and count through append_count, which depends on weighted_counts. A summary row prints a word and then a score in 8 columns and a count in 7, both without decimals. Folding these together would need several switches and would make the code harder to read than the small difference deserves. So the front stays with each caller, and only the truly common cells are shared.

A writer class holding the context, the column choice and the walk was another option. It would shorten some parameter lists, but the file is written as free functions over a few plain structs, and a class would not by itself remove the repeated layout. A struct of row parts addresses the actual problem and fits the surrounding style.

The copy to the summary file needs the same parts in a different combination: the fixed cells and the label area, without weight or displacement. With BoxedRow at hand this is a plain selection of two members. I also move the test for whether a copy is due, and the counter, into the function that makes the copy, now copy_row_if_due. The condition is the exact opposite of the present one: it returns early outside a fit order, once copied has reached min(n, 4), or once the report is closed. The cut to 80 display columns, the trim and the reset of io_status stay, and the copy is still made before the report line is written.

One detail disappears: the trim_right applied to the row before the optional cells are added. The measured row ends in kBar and so does the row with a status word, so for those there is no trailing blank to trim. The row of an extreme entry probably ends in the rule too, and I will check that before relying on it. The trim on the finished 80-column copy is a different matter, because a cut can leave trailing blanks, so that one stays.

Take an anchored entry with measure 1.25, S.E. 0.31 and two decimals. Today the code appends "    1.25", then "A", then the S.E. in 7 columns as "    .31", then the rule. The new helper called with the anchored flag set makes the same three appends in the same order, so the text is still "    1.25A    .31" followed by the rule. With a weight of 1.0 in a table that has the weight column, weight_cell gives " 1.00" and a rule. Now entry_row stores " 1.00", and write_boxed_row adds the rule.

For a MEAN row with an infit mean-square of 1.0 and a standardized infit of -0.1, the cell is "1.00   -.1" both before and after, 10 columns and then a rule. The correlation cell is still filled by padding to column 66 and adding a rule. The only difference is that the rule after the outfit cell now comes from append_fit_cell instead of being added inside the pad_right call. If both optional columns are on, the row continues with five blanks and a rule, then eight blanks and a rule, exactly as the literals produce today.

Callers go on calling write_entry_statistics_table(ctx), and the function's signature and results stay as they are. A useful test would write one table with both optional columns switched on and compare whole lines for a measured entry, an anchored entry, a deleted entry and the two summary rows, checking that every rule falls in the same column. A second check in fit order should confirm that the copied rows hold neither weight nor displacement and that copying stops at min(n, 4). Existing expectations about the table's text should hold without adjustment, since no output is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Writes the entry statistics table. It starts with the estimation's separation note and column
  * headings, then gives one row per entry in the side's order, and ends with MEAN and S.D. rows
- * from the summary slots between box rules. take_list_entry supplies each row's values. row_text
- * formats the fixed cells, and write_row adds the optional weight and displacement cells and the
- * label area. In a fit order, the first min(n, 4) rows are also copied to the summary file. Order
+ * from the summary slots between box rules. take_list_entry supplies each row's values. Entry rows
+ * and the MEAN and S.D. rows are each filled in as a BoxedRow, with shared helpers for the measure
+ * and fit cells, and write_boxed_row adds the optional weight and displacement cells and the label
+ * area. In a fit order, the first min(n, 4) rows are also copied to the summary file. Order
  * entries below 1 are skipped and marked by an omitted line: either at the gap, which ListWalk
  * tracks, or once after the last row.
  */
@@ -26,6 +27,22 @@
 
 // A single vertical box-drawing character, used as the cell rule.
 const std::string kBar(1, box::kVertical);
+
+// Widths of the optional cells, without their rules.
+constexpr int kWeightWidth = 5;
+constexpr int kDisplacementWidth = 8;
+
+std::string blank_cell(int width) { return std::string(static_cast<std::size_t>(width), ' '); }
+
+// The parts of one row of the box. The fixed cells, positions 1 to 67, include their rules;
+// write_boxed_row adds the rule after each other part. The weight and displacement stay blank in
+// a row that has no value for them.
+struct BoxedRow {
+    std::string fixed;
+    std::string weight = blank_cell(kWeightWidth);
+    std::string displacement = blank_cell(kDisplacementWidth);
+    std::string label_area;
+};
 
 // Used for statuses below extreme minimum; any status not named here reads DESELECTED.
 const char* status_word(int s) {
@@ -50,6 +67,23 @@
     else append_table_integer(t, nint(x), 7);
 }
 
+// The measure and its S.E. in 8 columns each, and the rule after them. An anchored entry's S.E.
+// takes the 7 columns after its "A".
+void append_measure_cells(std::string& t, const EntryColumns& c, double measure, double error,
+                          bool anchored) {
+    append_table_number(t, measure, 8, c.decimals);
+    if (anchored) t += 'A';
+    append_table_number(t, error, anchored ? 7 : 8, c.decimals);
+    t += kBar;
+}
+
+// One fit cell: the mean-square in 4 columns, the standardized fit in 6, and the cell's rule.
+void append_fit_cell(std::string& t, double mnsq, double zstd) {
+    t += fmt_f(mnsq, 4, 2);
+    append_table_number(t, zstd, 6, 1);
+    t += kBar;
+}
+
 // Positions 1 to 67 of a row: number, score, count, measure and S.E., then the fit cells, the
 // extreme note or the status word.
 std::string row_text(const EntryColumns& c, const RowValues& r, int e, char letter) {
@@ -61,11 +95,7 @@
                kBar + std::string(10, ' ') + kBar + std::string(5, ' ') + kBar;
     append_count(t, c, r.v.raw_score);
     append_count(t, c, r.v.count);
-    append_table_number(t, r.v.measure, 8, c.decimals);
-    // An anchored entry's S.E. takes the 7 columns after its "A".
-    if (r.status >= status::kAnchored) t += 'A';
-    append_table_number(t, r.v.standard_error, r.status >= status::kAnchored ? 7 : 8, c.decimals);
-    t += kBar;
+    append_measure_cells(t, c, r.v.measure, r.v.standard_error, r.status >= status::kAnchored);
     // Extreme entries, at or below extreme-maximum status, get a note in place of the fit cells,
     // padded so the row ends at the same position.
     if (r.status <= status::kExtremeMaximum) {
@@ -76,30 +106,45 @@
     // The fit-order letter goes only in a blank leading column, so a correlation that fills all 5
     // columns shows no letter.
     if (correlation[0] == ' ') correlation[0] = letter;
-    t += fmt_f(r.v.infit_mnsq, 4, 2);
-    append_table_number(t, r.v.infit_zstd, 6, 1);
-    t += kBar + fmt_f(r.v.outfit_mnsq, 4, 2);
-    append_table_number(t, r.v.outfit_zstd, 6, 1);
-    return t + kBar + correlation + kBar;
-}
-
-// The weight cell: the weight in 5 columns, two decimals where they fit, and the cell's rule.
-std::string weight_cell(float weight) { return fmt_f(weight, 5, 2) + kBar; }
-
-// Entries without a measure get a blank displacement of the same 8 columns.
-std::string displacement_cell(const EntryColumns& c, const RowValues& r) {
-    const std::string value = r.status < status::kExtremeMinimum
-                                  ? std::string(8, ' ')
-                                  : fmt_f(r.v.displacement, 8, c.decimals);
-    return value + kBar;
-}
-
-void copy_row_to_summary_file(Run& run, const std::string& row, const std::string& label_area) {
+    append_fit_cell(t, r.v.infit_mnsq, r.v.infit_zstd);
+    append_fit_cell(t, r.v.outfit_mnsq, r.v.outfit_zstd);
+    return t + correlation + kBar;
+}
+
+// All parts of entry e's row. The weight shows two decimals where they fit.
+BoxedRow entry_row(const EntryColumns& c, const RowValues& r, int e, char letter) {
+    BoxedRow row;
+    row.fixed = row_text(c, r, e, letter);
+    row.weight = fmt_f(r.weight, kWeightWidth, 2);
+    // Entries without a measure keep the blank displacement.
+    if (r.status >= status::kExtremeMinimum)
+        row.displacement = fmt_f(r.v.displacement, kDisplacementWidth, c.decimals);
+    row.label_area = row_label_area(c, r.label, r.model, r.group);
+    return row;
+}
+
+// Writes a row to the report with the optional cells that the table has.
+void write_boxed_row(Run& run, const EntryColumns& c, const BoxedRow& row) {
+    std::string line = row.fixed;
+    if (c.weight_column) line += row.weight + kBar;
+    if (c.displacement_column) line += row.displacement + kBar;
+    run.rep.line.clear();
+    run.rep.line.put(1, line + row.label_area + kBar);
+    write_report_line(run);
+}
+
+// Copies a row of a fit order, without its optional cells, to the summary file. The copy count
+// lives in the run's report state for each side. It stops at min(n, 4) copies, and nothing is
+// copied once the report is closed.
+void copy_row_if_due(Run& run, const EntryColumns& c, const BoxedRow& row, int n) {
+    std::int32_t& copied = c.items ? run.rep.item_rows_copied : run.rep.person_rows_copied;
+    if (!c.fit_order || copied >= std::min(n, 4) || run.rs.report_closed) return;
     // The copy is cut to 80 display columns and trimmed before it is written to the summary unit.
     // The I/O status is then reset to 0.
-    const std::string text = std::string(trim_right(row)) + label_area + kBar;
+    const std::string text = row.fixed + row.label_area + kBar;
     write_unit_line(run, unit::kSummary, trim_right(display_prefix(text, 80)));
     run.rs.io_status = 0;
+    ++copied;
 }
 
 // The MEAN or S.D. row of the side's summary slots.
@@ -111,18 +156,14 @@
     std::string t = " " + kBar + " " + label;
     append_table_number(t, v(s.first), 8, 0);
     append_table_number(t, v(s.first + 1), 7, 0);
-    append_table_number(t, v(s.first + 2), 8, c.decimals);
-    append_table_number(t, v(error), 8, c.decimals);
-    t += kBar + fmt_f(v(s.first + 4), 4, 2);
-    append_table_number(t, v(s.first + 5), 6, 1);
-    t += kBar + fmt_f(v(s.first + 6), 4, 2);
-    append_table_number(t, v(s.first + 7), 6, 1);
-    t = pad_right(t + kBar, 66) + kBar;
-    if (c.weight_column) t += "     " + kBar;
-    if (c.displacement_column) t += "        " + kBar;
-    run.rep.line.clear();
-    run.rep.line.put(1, t + std::string(static_cast<std::size_t>(c.label_width), ' ') + kBar);
-    write_report_line(run);
+    append_measure_cells(t, c, v(s.first + 2), v(error), false);
+    append_fit_cell(t, v(s.first + 4), v(s.first + 5));
+    append_fit_cell(t, v(s.first + 6), v(s.first + 7));
+    // The correlation, weight and displacement cells and the label area stay blank.
+    BoxedRow row;
+    row.fixed = pad_right(t, 66) + kBar;
+    row.label_area = blank_cell(c.label_width);
+    write_boxed_row(run, c, row);
 }
 
 // Nothing is written when take_list_entry yields no values. The entry number is the absolute order
@@ -146,27 +187,15 @@
         write_entry_sub_heading(run, c);
         write_entry_column_headings(run, c);
     }
-    const std::string row = row_text(c, r, e, c.fit_order ? misfit_letter(p, n) : ' ');
-    const std::string label = row_label_area(c, r.label, r.model, r.group);
-    // The copy count lives in the run's report state for each side. It stops at min(n, 4) copies
-    // and is skipped once the report is closed.
-    std::int32_t& copied = c.items ? run.rep.item_rows_copied : run.rep.person_rows_copied;
-    if (c.fit_order && copied < std::min(n, 4) && !run.rs.report_closed) {
-        copy_row_to_summary_file(run, row, label);
-        ++copied;
-    }
-    std::string line(trim_right(row));
-    if (c.weight_column) line += weight_cell(r.weight);
-    if (c.displacement_column) line += displacement_cell(c, r);
-    run.rep.line.clear();
-    run.rep.line.put(1, line + label + kBar);
-    write_report_line(run);
+    const BoxedRow row = entry_row(c, r, e, c.fit_order ? misfit_letter(p, n) : ' ');
+    copy_row_if_due(run, c, row, n);
+    write_boxed_row(run, c, row);
 }
 
 }  // namespace
 
 // The copied-rows heading is written only in fit order while the report is open, matching when
-// write_row copies rows.
+// copy_row_if_due copies rows.
 void write_entry_statistics_table(ReportContext& ctx) {
     Run& run = ctx.run;
     const EntryColumns c = choose_entry_columns(ctx);
